The anchor layout tests take it for granted that the layout returns exactly one rectangle per table entry. With a surplus rectangle, the shared resize helper reads past the end of the anchor table. With an empty result, the empty-client test reads an element that does not exist. A wrong count should show up as a clear test failure, and the one-per-entry, table-order contract should itself be tested.

Resize runs its loop up to placed.size() and uses the same index for first[i]. The bound therefore comes from the value under test, while the array being read has its own length, the number of entries between first and last. The AnchorRect{100, 50, 110, 60} check has a related fault: it reads placed[0] without knowing that placed has an element. Both are undefined behaviour in exactly the situation where the tests ought to report something useful.

Take the server page table, which has eleven entries. If ApplyAnchorLayout returned twelve rectangles, the present loop would read first[11], one past the end, and file the extra rectangle under whatever id it found there. That might crash, overwrite a real control's result, or go unnoticed. With the new bound the loop stops after index 10, and the comparison of 12 with 11 fails. If it returned ten, the last control would simply be missing from the map, and the count failure now says so before any lookup of that id throws.

In Resize I compare placed.size() with recorded.size(), because recorded holds one rectangle per entry and is already at hand. The check has to be EXPECT_EQ: the function returns a map, and the fatal ASSERT macros only compile in functions returning void. Since a non-fatal check lets the function carry on, the loop also needs both sizes in its condition. Looping over recorded.size() alone would just turn the fault around and read past a short result. In the empty-client test the body returns void, so ASSERT_EQ fits and stops before placed[0] is read.

A count check in the helper still says little about order, because the helper itself pairs rectangles with ids by index. I therefore want a small case that compares the returned vector directly. Its ids are 9, 2 and 5, so a result sorted by id would not match. The client grows from 200 by 100 to 230 by 120, which is 30 px in width and 20 px in height. The entry with flags 0x05 stays at its start, the one with 0x0A moves from {10, 10, 110, 30} to {40, 30, 140, 50}, and the one with 0x07 only has its right edge go from 110 to 140. Three different reactions make a swapped pair visible.

The same case should also pass a range that ends before the third entry and expect just the first two rectangles. The header describes the result as covering every entry in [first, last), so the end pointer has to decide the length, even when the arrays behind it are longer. The contract in the header already promises all of this, so I expect no change to the layout code. For a result of the right length, Resize builds the same map as it does today.

@@ -33,8 +33,11 @@
     // moved since the capture.
     const std::vector<AnchorRect> placed = gui::ApplyAnchorLayout(stored, now, first, last, recorded.data(),
                                                                   recorded.data());
+    // One rectangle per entry is part of what is tested. The check cannot be fatal in a function that
+    // returns a value, so the loop stays inside both the table and the result by itself.
+    EXPECT_EQ(placed.size(), recorded.size());
     std::map<int, AnchorRect> out;
-    for (std::size_t i = 0; i < placed.size(); ++i) out[first[i].nID] = placed[i];
+    for (std::size_t i = 0; i < placed.size() && i < recorded.size(); ++i) out[first[i].nID] = placed[i];
     return out;
 }
 
@@ -161,7 +164,26 @@
     // The control keeps its size of 10 by 10 and lands at 100, 50.
     const auto placed = gui::ApplyAnchorLayout(gui::CaptureAnchorClient({0, 0, 0, 0}), {0, 0, 101, 51},
                                                std::begin(table), std::end(table), &at, &at);
+    ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0], (AnchorRect{100, 50, 110, 60}));
 }
 
+// Resize pairs rectangles and ids by index, so the returned vector is compared directly here. The ids
+// are out of numerical order, and each entry reacts differently to the growth of 30 by 20.
+TEST(AnchorLayout, ReturnsOneRectanglePerEntryInTableOrder) {
+    const AnchorEntry table[] = {
+        {9, 0x05, 100, 100, 100, 100},  // stays
+        {2, 0x0A, 100, 100, 100, 100},  // moves
+        {5, 0x07, 100, 100, 100, 100},  // grows to the right
+    };
+    const AnchorRect at[] = {{10, 0, 110, 20}, {10, 10, 110, 30}, {10, 20, 110, 40}};
+    const AnchorRect stored{0, 0, 200, 100};
+    const AnchorRect now{0, 0, 230, 120};
+    std::vector<AnchorRect> expected = {{10, 0, 110, 20}, {40, 30, 140, 50}, {10, 20, 140, 40}};
+    EXPECT_EQ(gui::ApplyAnchorLayout(stored, now, std::begin(table), std::end(table), at, at), expected);
+    // A range that ends before the last entry gets the rectangles of its own entries only.
+    expected.pop_back();
+    EXPECT_EQ(gui::ApplyAnchorLayout(stored, now, std::begin(table), std::begin(table) + 2, at, at), expected);
+}
+
 }  // namespace
